The WAV reader refuses 24-bit and 32-bit integer PCM. With a plain PCM header the load fails on the block align, and with the extensible header that such files usually carry it fails as an unknown format. Many audio tools export these widths by default, so users must convert their sounds by hand. Mono and stereo files of both widths should load, from a file or from memory, as 16-bit sound. PCM behind an extensible header should be treated like plain PCM, including its block align error. A block align that contradicts the sample width must still be handled as today.

The reader turns a "fmt " chunk into a Format in read_fmt, and read_data then uses that Format to fill the record. In read_fmt the only question asked about the sample width is whether the bits field equals 8. Anything else is taken as 16 bits, so sample_size is either 1 or 2 and fmt is one of the four OpenAL codes. That is right for the record, because sod.h declares only those four layouts, but it is the wrong description of a file whose samples are 3 or 4 bytes wide.

The mistake does not produce noise, because read_data compares block_align with chanels times sample_size before it reads anything. A 24-bit mono file has a block align of 3, while the computed frame_bytes is 2, so the load ends with kWavBadBlockAlign. The file is perfectly consistent; it is the reader's idea of the sample width that is off. The same happens with 32-bit stereo, where 8 is compared with 4.

There is a second obstacle in front of the first. Files with samples wider than 16 bits are normally written with the extensible tag 0xFFFE, and the real format sits in a GUID further into the chunk. At present read_fmt stores that tag, sees that it is not kTagPcm and returns early, and read_data then falls into its default case and fails with kWavUnknownFormat. Accepting wide samples without accepting this header would leave out a large share of the files that matter, so I treat the two as one piece of work.

The root cause is that one number, sample_size, has to describe both the file and the record. I separate the two: sample_size keeps its meaning as the width in the record, and a new source_size in Format gives the width in the file. For 8-bit and 16-bit sound they are equal. The block align check belongs to the file, so it should use source_size, while frame_bytes belongs to the record and goes on using sample_size.

The alternative is to hand the wide samples on as they are. The record has no way to express that: sod.h says sample_size is 1 or 2 and describes the data as something OpenAL takes directly, and there is no format code for other widths. Changing that would affect every consumer of the record, including the Lua binding that calls both load functions. Narrowing to 16 bits inside the reader keeps the record's contract as it is written.

For the narrowing itself I keep the top 16 bits of each sample and drop the rest. Samples in a WAV file are little-endian, so the top 16 bits are simply the last two bytes of each sample, already in the order in which the 16-bit path copies them from the file. Rounding would need a clamp near full scale and would gain at most half a step of a 16-bit value. Truncation also returns the exact original values when a tool has merely padded 16-bit audio to a wider format.

I do not want to read the whole wide chunk into a second allocation, since that would need one and a half times or twice the size of the result on top of the result. A fixed block on the stack is enough. Its size has to be a multiple of both 3 and 4, so that no sample straddles two reads; 12288 bytes satisfies that and is still a modest stack buffer. The Input interface already reads from any offset, so the loop only has to advance its position, and the same code serves files and memory.

The present comment promises that a read cut short leaves zeros, because the buffer comes from calloc. The narrowing loop has to honour that. It converts the complete samples it received, stops as soon as a read returns less than it asked for, and does not touch the remaining output. It must also ignore a trailing partial sample in such a read, so that it never uses bytes of the block that were not filled.

Compatibility needs some care in read_fmt. Today a header that says 24 bits but has a block align of 2 for mono passes the check and loads as 16-bit sound. The header contradicts itself, but somebody may have such a file that plays correctly, and I see no reason to break it. I therefore switch to a source size of 3 or 4 only when the bits field says 24 or 32 and the block align confirms that width for the channel count. In every other case source_size equals sample_size, and the comparison gives the answer it gives now.

That rule also settles 24-bit samples stored in 4-byte containers under a plain header that says 24 bits. The block align of 4 for mono does not match 3, so the load still fails with kWavBadBlockAlign. With the extensible header the bits field holds the container size, 32, and the valid bits sit at the top of the container. Keeping the top 16 bits is then correct without looking at the valid-bits field at all.

For the extensible tag, I compare the whole 16-byte GUID at offset 24 of the chunk body: its first two bytes must be kTagPcm, and the remaining 14 must be the fixed tail. If the chunk is shorter than 40 bytes, if the bytes are not there, or if the GUID names something else, the tag stays 0xFFFE and the load still ends in kWavUnknownFormat. A subformat that names float or a compressed format is thus refused with the same message as today.

Once the tag is mapped to kTagPcm, the rest of read_fmt applies unchanged, so 8-bit and 16-bit extensible files load as well. One visible consequence concerns files with more than two channels. An extensible 16-bit file with six channels has a block align of 12, is treated as stereo and now fails with kWavBadBlockAlign instead of kWavUnknownFormat. That matches what a plain PCM header with the same numbers gives, and I consider it the more accurate message.

Two inputs show the difference. A plain 24-bit mono file with the data bytes 56 34 12 00 00 80 fails today because 3 is not 2; afterwards it gives two frames, a data_sizeof of 4 and the bytes 34 12 00 80, which are 0x1234 and -32768. An extensible 32-bit stereo file with the bytes 78 56 34 12 FF FF FF FF fails today with kWavUnknownFormat; afterwards it gives one frame with the bytes 34 12 FF FF, and fmt is kSodStereo16.

Tests should pin down those two results through both sod_load_data and sod_load_file, and should include a chunk longer than 12288 bytes so that the loop crosses a block boundary at both widths. They should also cover a 24-bit header with a block align of 2, which must keep loading as 16-bit sound, and an extensible header that is too short or carries a foreign GUID, which must keep failing with kWavUnknownFormat. The size limit further along in read_data probably works on the narrowed byte count, which is the right quantity because data_sizeof holds exactly that.

@@ -4,6 +4,10 @@
 // through an Input that knows its size, so no offset or size taken from the
 // file is trusted.  All positions and sizes are 64-bit; a chunk that claims
 // more bytes than the input holds yields only the bytes present.
+//
+// The record holds 8- or 16-bit samples, the widths OpenAL takes directly.
+// 24- and 32-bit integer PCM is narrowed to 16 bits while it is read.  An
+// extensible "fmt " chunk counts as PCM when its subformat says so.
 
 #include <sys/stat.h>
 
@@ -29,6 +33,12 @@
 const uint16_t kTagPcm = 1;
 const uint16_t kTagImaAdpcm = 0x11;
 const uint16_t kTagMp3 = 0x55;
+const uint16_t kTagExtensible = 0xFFFE;
+
+// The subformat GUID of an extensible "fmt " chunk is a format tag (two
+// bytes) followed by these fixed bytes.
+const uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 class Input {
  public:
@@ -84,7 +94,8 @@
   uint16_t tag = 0;  // 0: no "fmt " chunk read yet
   int32_t fmt = 0;
   int32_t chanels = 0;
-  int32_t sample_size = 0;
+  int32_t sample_size = 0;  // bytes per sample in the record (1 or 2)
+  int32_t source_size = 0;  // bytes per sample in the input (1 to 4)
   int32_t freq = 0;
   uint32_t block_align = 0;
 };
@@ -92,22 +103,62 @@
 bool fail(sod *s, const char *msg) {
   s->err = msg;
   return false;
+}
+
+// Whether an extensible "fmt " chunk holds PCM.  Its subformat GUID takes
+// bytes 24 to 39 of the chunk body; a shorter chunk has none.
+bool is_extensible_pcm(Input &in, int64_t body, uint32_t body_size) {
+  const uint32_t guid_at = 24;
+  uint8_t guid[16];
+  if (body_size < guid_at + sizeof guid) return false;
+  if (in.read(body + guid_at, guid, sizeof guid) != sizeof guid) return false;
+  return u16(guid) == kTagPcm && memcmp(guid + 2, kSubformatTail, sizeof kSubformatTail) == 0;
 }
 
 bool read_fmt(sod *s, Input &in, int64_t body, uint32_t body_size, Format *f) {
   uint8_t b[16];
   if (body_size < sizeof b || in.read(body, b, sizeof b) != sizeof b) return fail(s, kWavShortFmt);
   f->tag = u16(b);
+  if (f->tag == kTagExtensible && is_extensible_pcm(in, body, body_size)) f->tag = kTagPcm;
   if (f->tag != kTagPcm) return true;
   bool mono = u16(b + 2) == 1;
-  bool eight = u16(b + 14) == 8;
+  uint16_t bits = u16(b + 14);
+  bool eight = bits == 8;
   f->fmt = mono ? (eight ? kSodMono8 : kSodMono16) : (eight ? kSodStereo8 : kSodStereo16);
   f->chanels = mono ? 1 : 2;
   f->sample_size = eight ? 1 : 2;
   uint32_t rate = u32(b + 4);
   f->freq = rate > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rate);
   f->block_align = u16(b + 12);
+  // Wide samples are taken as such only when the block align confirms their
+  // width; otherwise they are judged as 16-bit ones.
+  f->source_size = f->sample_size;
+  if (bits == 24 || bits == 32) {
+    int32_t wide = bits / 8;
+    if (f->block_align == static_cast<uint32_t>(f->chanels * wide)) f->source_size = wide;
+  }
   return true;
+}
+
+// Reads `samples` samples of `source_size` bytes (3 or 4) from offset `body`
+// and stores the top 16 bits of each in `out`, in the input's byte order.
+// After a short read the rest of `out` is left as it was.
+void read_narrowed(Input &in, int64_t body, int64_t samples, int32_t source_size, uint8_t *out) {
+  uint8_t block[12288];  // a multiple of 3 and of 4: no sample is split
+  const size_t width = static_cast<size_t>(source_size);
+  int64_t left = samples * source_size;
+  while (left > 0) {
+    size_t want = sizeof block;
+    if (static_cast<uint64_t>(left) < want) want = static_cast<size_t>(left);
+    size_t got = in.read(body, block, want);
+    for (size_t i = 0; i + width <= got; i += width) {
+      *out++ = block[i + width - 2];
+      *out++ = block[i + width - 1];
+    }
+    if (got != want) return;
+    body += static_cast<int64_t>(got);
+    left -= static_cast<int64_t>(got);
+  }
 }
 
 bool read_data(sod *s, Input &in, int64_t body, uint32_t body_size, const Format &f) {
@@ -121,10 +172,12 @@
     default:
       return fail(s, kWavUnknownFormat);
   }
-  // Frames are counted by the block align, and the record's layout is what
-  // OpenAL will read: the two must agree or the samples come out garbled.
+  // Frames are counted by the block align, and samples are read at the source
+  // size: the two must agree or the samples come out garbled.
+  uint32_t source_frame = static_cast<uint32_t>(f.chanels * f.source_size);
+  if (f.block_align == 0 || f.block_align != source_frame) return fail(s, kWavBadBlockAlign);
+  // A frame in the record, which is what OpenAL will read.
   uint32_t frame_bytes = static_cast<uint32_t>(f.chanels * f.sample_size);
-  if (f.block_align == 0 || f.block_align != frame_bytes) return fail(s, kWavBadBlockAlign);
 
   int64_t present = in.size() - body;
   if (present < 0) present = 0;
@@ -144,7 +197,11 @@
     s->data = static_cast<uint8_t *>(calloc(1, static_cast<size_t>(bytes)));
     if (!s->data) return fail(s, kWavAllocFailed);
     // A read cut short (a file shrinking under us) leaves zeros.
-    in.read(body, s->data, static_cast<size_t>(bytes));
+    if (f.source_size == f.sample_size) {
+      in.read(body, s->data, static_cast<size_t>(bytes));
+    } else {
+      read_narrowed(in, body, frames * f.chanels, f.source_size, s->data);
+    }
   }
   s->samples = static_cast<int32_t>(frames);
   s->data_sizeof = static_cast<int32_t>(bytes);
